Several checks in the achievement tests would still pass if the rules were wrong. An unlock requested before the table exists is only looked up while there is no table, and one scene check has no expectation after it. The single missing award, scene or part is always the last one. Backstage and second-part scenes are never tried with just one scene seen, and the first enemy group is not tried in reverse order or with repeated defeats. Please make the tests catch these mistakes, so that a broken unlock rule does not go unnoticed. The game's behaviour stays as it is.

The problem is in the expectations of the tests, not in the achievement rules. Several negative checks hold for reasons unrelated to the rule they are meant to guard, so a wrong rule would pass them. I want each of these places to set up a state in which a plausible mistake gives a different answer from the correct rule.

The clearest case is the early unlock. The test calls UnlockAchievement(5) on a table that has been reset, then expects IsAchievementUnlocked(5) to be false. The memory table in the fixture answers false for any award while it does not exist, so that expectation cannot fail at that moment. If the code remembered the request and applied it when InitAchievements runs, nothing would notice straight away. The useful moment is just after AreAchievementsReady is true, so I count the unlocked awards there and expect 0. With a remembered request the count is 1 and the test fails. The earlier expectation stays, because it is still true.

The completion award has a different weakness. The present lines reach 34 unlocked awards, unlock 35, and expect award 0 to follow. A rule that looks only at award 35 satisfies that sequence. I therefore repeat it with award 1 missing and then with award 18 missing. When award 1 is missing, awards 2 to 35 are unlocked, and award 0 must still be locked. The faulty rule has already unlocked it by then. Once the missing award arrives, the count must equal kAchievementCount, which also shows that the correct rule does not depend on 35 coming last.

The scene list has the same shape. The test marks all scenes but the last, expects award 3 to stay locked, and then marks the last one. A check that reads only the final entry passes this. After the whole list is marked, I clear index 0, run CheckAllScenesSeen with adv_s010, expect award 3 to be locked, and mark the scene again. I then do the same at index 59, which is kAdventureSceneListSize / 2. This has to happen before the real unlock, because an award that is already unlocked would hide the result. The first call in that test, made with nothing seen, currently has no expectation directly after it, so I give it one.

AreAllPartsObtained needs the same treatment, and it is simpler because it only returns an answer. Today the last part is the only one ever missing. I clear the first part and then the one at index 112, expect false each time, and restore the value before moving on. The existing expectation of true then runs after both restorations, so it also confirms that the loop leaves the list complete.

I considered clearing every index in turn instead of two. That would be more thorough, but it repeats one question hundreds of times, and the likely mistakes are wrong bounds or reading only one end. The first entry and a middle entry, together with the last entry that is already covered, catch those mistakes and keep the failure message short. The message names the scene or part that was left out.

For the backstage and second-part awards, the negative case at the end of the scene test clears the variables and expects no unlock. That shows that something must be seen, but not which list it must come from. The header states that award 32 or 33 needs a seen scene of its own list. I mark only adv_g009, end adv_k001_1 as a second-part scene, and expect a count of 0. Ending adv_g009 as a backstage scene must then unlock 33 and nothing else. After a fresh start I do the mirror image with adv_k001_1 and award 32.

In those positive cases the scene that is seen is also the scene that ends. The header could be read as asking for any seen scene of the list or for the ended one, and the test should not settle a question that the declared rule leaves open. Marking and ending the same scene satisfies both readings.

The enemy part ends by completing the whole list with en00_00 and checking that award 14 stays locked. The first nine kinds are probably walked only in list order before that, once each. A rule that counts defeats, or one that fires on the ninth kind alone, would survive such a walk. I start again from empty variables and go from index 8 down to 0, defeating each kind twice. Before index 0 there have been 16 defeats of eight kinds, and award 14 must still be locked. A counter would have unlocked it at the ninth defeat.

Resetting the achievement table does not clear the progress variables, so the new enemy case and the mirrored scene case also call ResetGameVarBank(1, false). Without that call, marks left by earlier steps would decide the outcome. I leave the existing expectations in place, and no code outside the tests needs to change.

@@ -92,6 +92,8 @@
   EXPECT_FALSE(IsAchievementUnlocked(5)) << "unlocked before the table exists";
   InitAchievements();
   ASSERT_TRUE(AreAchievementsReady());
+  // Without a table every award reads as locked, so a request that was kept shows up only now.
+  EXPECT_EQ(CountUnlocked(), 0) << "an unlock from before the table was kept";
   // Leaves only 35 and the completion award 0 locked; unlocking 35 below must then bring 0 with
   // it, 34 + 2 in all.
   for (int n = 1; n <= 34; ++n) UnlockAchievement(n);
@@ -102,6 +104,17 @@
   EXPECT_TRUE(IsAchievementUnlocked(0));
   EXPECT_EQ(CountUnlocked(), kAchievementCount);
 
+  // The award still missing may be any from 1 to 35, not just the last.
+  for (int missing : {1, 18}) {
+    MemoryAchievementTable::Reset();
+    InitAchievements();
+    for (int n = 1; n < kAchievementCount; ++n)
+      if (n != missing) UnlockAchievement(n);
+    EXPECT_FALSE(IsAchievementUnlocked(0)) << missing << " still locked";
+    UnlockAchievement(missing);
+    EXPECT_EQ(CountUnlocked(), kAchievementCount) << missing << " unlocked last";
+  }
+
   MemoryAchievementTable::Reset();
   InitAchievements();
   UnlockAchievement(0);  // the completion award on its own
@@ -112,11 +125,19 @@
 
 TEST_F(AchievementsTest, SceneListsUnlockOnlyForTheirOwnScenes) {
   CheckAllScenesSeen("adv_s000");
+  EXPECT_FALSE(IsAchievementUnlocked(3)) << "no scene seen";
   // Stops one short of the end, so exactly one scene is unseen.
   for (int i = 0; i + 1 < kAdventureSceneListSize; ++i) SetGameVar(GetAdventureSceneName(i), 1);
   CheckAllScenesSeen("adv_s000");
   EXPECT_FALSE(IsAchievementUnlocked(3)) << "one scene unseen";
   SetGameVar(GetAdventureSceneName(kAdventureSceneListSize - 1), 1);
+  // The unseen scene may stand anywhere in the list: the first and a middle one take their turn.
+  for (int i : {0, kAdventureSceneListSize / 2}) {
+    SetGameVar(GetAdventureSceneName(i), 0);
+    CheckAllScenesSeen("adv_s010");
+    EXPECT_FALSE(IsAchievementUnlocked(3)) << GetAdventureSceneName(i) << " unseen";
+    SetGameVar(GetAdventureSceneName(i), 1);
+  }
   CheckAllScenesSeen(nullptr);
   EXPECT_FALSE(IsAchievementUnlocked(3)) << "no scene ended";
   CheckAllScenesSeen("adv_s010");
@@ -149,6 +170,24 @@
   CheckSecondPartScene("adv_k001_1");
   CheckBackstageScene("adv_g000");
   EXPECT_EQ(CountUnlocked(), 0);
+
+  // A single scene seen: it counts for the award of its own list and not for the other.
+  SetGameVar("adv_g009", 1);
+  CheckSecondPartScene("adv_k001_1");
+  EXPECT_EQ(CountUnlocked(), 0) << "only a backstage scene seen";
+  CheckBackstageScene("adv_g009");
+  EXPECT_TRUE(IsAchievementUnlocked(33));
+  EXPECT_EQ(CountUnlocked(), 1);
+
+  MemoryAchievementTable::Reset();
+  InitAchievements();
+  ResetGameVarBank(1, false);
+  SetGameVar("adv_k001_1", 1);
+  CheckBackstageScene("adv_g009");
+  EXPECT_EQ(CountUnlocked(), 0) << "only a second-part scene seen";
+  CheckSecondPartScene("adv_k001_1");
+  EXPECT_TRUE(IsAchievementUnlocked(32));
+  EXPECT_EQ(CountUnlocked(), 1);
 }
 
 TEST_F(AchievementsTest, EnemyDefeatsUnlockTheFirstNineGroupAndTheWholeList) {
@@ -175,6 +214,18 @@
   RecordEnemyDefeat(NameHash("en00_00"));
   EXPECT_TRUE(IsAchievementUnlocked(4)) << "the last kind completes the list";
   EXPECT_FALSE(IsAchievementUnlocked(14)) << "en00_00 is not one of the first nine";
+
+  // The group again from nothing, last kind first and each defeated twice: kinds count, not defeats.
+  MemoryAchievementTable::Reset();
+  InitAchievements();
+  ResetGameVarBank(1, false);
+  for (int i = kFirstEnemyKinds - 1; i >= 0; --i) {
+    EXPECT_FALSE(IsAchievementUnlocked(14)) << GetEnemyKindName(i) << " not defeated yet";
+    RecordEnemyDefeat(NameHash(GetEnemyKindName(i)));
+    RecordEnemyDefeat(NameHash(GetEnemyKindName(i)));
+  }
+  EXPECT_TRUE(IsAchievementUnlocked(14));
+  EXPECT_FALSE(IsAchievementUnlocked(4));
 }
 
 TEST_F(AchievementsTest, AllPartsObtainedNeedsEveryPart) {
@@ -182,5 +233,11 @@
   for (int i = 0; i + 1 < kPartListSize; ++i) SetGameVar(GetPartName(i), 1);
   EXPECT_FALSE(AreAllPartsObtained());
   SetGameVar(GetPartName(kPartListSize - 1), 1);
+  // A part missing at the start or in the middle counts as much as one at the end.
+  for (int i : {0, kPartListSize / 2}) {
+    SetGameVar(GetPartName(i), 0);
+    EXPECT_FALSE(AreAllPartsObtained()) << GetPartName(i) << " missing";
+    SetGameVar(GetPartName(i), 1);
+  }
   EXPECT_TRUE(AreAllPartsObtained());
 }
